The soak session hardly tests the expression line. Its random keys rarely add up to a valid expression, and the set it types from has no equals sign, question mark, colon or most letters, so `==`, `?:` and calls such as `rol` are out of its reach. When an expression is applied, the expected value comes from the program's own evaluator, so a wrong result agrees with itself. The session should also apply well-formed random expressions in every display mode. Their values, or their refusal, should be worked out independently of that evaluator.

The session drives the expression line in two ways that matter here: it types single random characters, and it presses Enter on whatever text has built up. The typed characters come from the `keys` string, which holds `x`, the digits, the letters a, b, f, A and F, most operator signs and some characters the language does not take. A run of independent draws from that set is seldom a well-formed expression, so Enter mostly exercises the refusal path.

Some of the language cannot come from those keys at all. There is no `=`, so `==`, `!=`, `<=` and `>=` are out of reach. There is no `?` or `:`, so the conditional is too. The letters cannot spell `rol`, `bswap`, `popcount` or any other function name.

The second weakness is the oracle. In the Enter branch the model learns what Enter must leave by calling `EvaluateExpression` itself. That checks that the window applies what the evaluator says, which is worth keeping, but it cannot notice an evaluator that is wrong. Suppose it grouped `1 + 2 * 3` from left to right and gave 9. The model would expect 9, the window would hold 9, and the step would pass.

So I want expressions whose values are known before the program reads them. The natural way is to generate the text and the value together: a `Formula` carries its text, its value and how tightly its outermost operator binds. For the example above, the product 2 * 3 is made with the value 6, the sum is made over it with the value 7, and the text comes out as `1 + 2 * 3`. An evaluator that gives 9 now fails the step.

A fixed list of expressions with hand-computed results would be simpler, but it would not combine with the random current value, mode and focus, and that combination is the point of this session. Adding the missing characters to `keys` would make the functions possible in theory, yet valid texts would become even rarer and the expected value would still come from the evaluator. I leave the random typing and the Enter branch in place, because broken texts are still worth feeding to the line.

The table of operators follows the pattern of `kCommands`: a name, and a function that says what it must give. Each entry also has its binding level and its number of operands. The rules come from the evaluator's documented contract. Arithmetic wraps at 32 bits, and a signed mode changes only `/`, `%`, `>>` and the order comparisons.

`Read` widens an operand to 64 bits, signed or unsigned, and that removes most special cases. The most negative value divided by -1 is 2147483648 in 64 bits, which cuts back to the same pattern, and its remainder is 0. A right shift limits its count to 32, so a count at or past the width leaves zero or the sign's fill. A negative count, seen as a pattern, is simply a very large one and behaves the same way.

As a second example, take `x >> 5` with `x` at 0x80FF1234. In hex or unsigned mode the model gives 0x0407F891; in signed mode it gives 0xFC07F891. The mode is therefore passed in when the formula is made, and it has to be the mode selected at that moment, which the session already keeps in `mode_`.

Refusal needs a model as well. Division by zero and a `sext` width outside 1 to 32 give no value, so the result is a `std::optional`, and an empty operand makes the whole expression empty. The exceptions are `&&`, `||` and `?:`, where an operand that is not taken is not computed: `0 && 1 / 0` is 0, while `1 && 1 / 0` is refused. I handle the two logical operators before the general rule, and the conditional in its own function. For a refused formula the model keeps the value it had, so the session also checks that a refusal writes nothing.

Parentheses deserve care. Wrapping every operand would be easy, but then precedence and associativity would never be tested. I write them only where C needs them: a left operand stands bare when it binds at least as tightly as the operator, and a right operand only when it binds more tightly. The conditional groups to the right, so its last operand never needs them. The operand of a unary operator is bracketed unless it is a name, a number or a call, which also keeps two minus signs from running together.

Operands are the current value or a number, written in decimal, hex or binary. Fully random 32-bit numbers would make nearly every shift count too large and would almost never divide by zero. Half of the numbers therefore come from a short list that includes 0, 1, 31, 32, 33 and the limits of the signed and unsigned ranges.

The step itself puts the focus in the line, selects its text, and either types the formula or pastes it over. It checks that the line holds exactly that text before pressing Enter, so a lost character is reported as such rather than as a wrong value. The text goes into the step's description, which the failure report carries, so the expression can be tried by hand. Sub-expressions are built in separate statements, because the evaluation order of function arguments is unspecified and a seed must give the same session with every compiler.

For the draws, I take 48 to 59 from random typing when the line has the focus, and 38 and 39 from the clicks into fields when it does not. The second route matters because it leaves a value field straight for the line, possibly in the middle of an edit. A given seed now yields a different session than before, which is unavoidable when steps are added; it remains repeatable from then on.

The check to pin down is the one the session already makes after every step: the value and the views without focus must match the model. Nothing there needs to change, because a formula step only sets `expected_` like any other step. The undo step stays outside this model. The opening comment should say that some expressions bring values of the model's own, since that is what tells a reader how far to trust a failure.

@@ -1,7 +1,8 @@
 // A long random session on the real window: clicks, mode changes, focus moves, keys, text from
 // an input method, pastes of hostile texts and expressions applied, checked after every step
-// against a model of the value. SOAK_STEPS and SOAK_SEED choose the length and the session; a
-// failure names both and the step.
+// against a model of the value. Whole expressions are made together with the values they must
+// give, which the model works out by C's rules without the program's evaluator. SOAK_STEPS and
+// SOAK_SEED choose the length and the session; a failure names both and the step.
 
 #include "logic/charset/single_byte_charset.h"
 #include "logic/expression/expression_evaluator.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -72,6 +74,89 @@
     { "cmdFloats(2)", [](std::uint32_t) { return 0x7F800000u; } },
 };
 
+// What an expression must give: nothing when the line must refuse to compute it.
+using Outcome = std::optional<std::uint32_t>;
+
+// How tightly the parts of an expression bind in C, from the loosest to names, numbers and calls.
+enum class Binding { Conditional, Or, And, BitOr, BitXor, BitAnd, Equality, Relation, Shift, Sum,
+    Product, Unary, Primary };
+
+// An operator of the expression line, or a function where it binds as a Primary. `result` takes
+// two computed operands and whether the mode is signed; with one operand the second is ignored.
+struct Operator
+{
+    const char* name;
+    Binding binds;
+    int operands;
+    std::function<Outcome(std::uint32_t, std::uint32_t, bool)> result;
+};
+
+// The number an operand stands for, in 64 bits, where no quotient overflows.
+std::int64_t Read(std::uint32_t v, bool isSigned)
+{
+    return isSigned ? std::int64_t { static_cast<std::int32_t>(v) } : std::int64_t { v };
+}
+
+Outcome Divide(std::uint32_t a, std::uint32_t b, bool isSigned, bool remainder)
+{
+    if (b == 0)
+        return std::nullopt;
+    const std::int64_t n = Read(a, isSigned);
+    const std::int64_t d = Read(b, isSigned);
+    return static_cast<std::uint32_t>(remainder ? n % d : n / d);
+}
+
+// A count at or beyond the width, as a negative one is when read as a pattern, leaves zero or the
+// sign's fill.
+std::uint32_t ShiftRight(std::uint32_t a, std::uint32_t n, bool isSigned)
+{
+    return static_cast<std::uint32_t>(Read(a, isSigned) >> std::min(n, 32u));
+}
+
+// The low n bits of a as a two's complement number.
+Outcome SignExtend(std::uint32_t a, std::uint32_t n)
+{
+    if (n < 1 || n > 32)
+        return std::nullopt;
+    return ShiftRight(a << (32 - n), 32 - n, true);
+}
+
+// The model of each operator and function; a comparison's true is 1. The entries of && and || are
+// asked only when the left operand has not settled the result.
+const Operator kOperators[] = {
+    { "+", Binding::Unary, 1, [](auto a, auto, bool) { return a; } },
+    { "-", Binding::Unary, 1, [](auto a, auto, bool) { return 0u - a; } },
+    { "~", Binding::Unary, 1, [](auto a, auto, bool) { return ~a; } },
+    { "!", Binding::Unary, 1, [](auto a, auto, bool) { return a == 0; } },
+    { "*", Binding::Product, 2, [](auto a, auto b, bool) { return a * b; } },
+    { "/", Binding::Product, 2, [](auto a, auto b, bool s) { return Divide(a, b, s, false); } },
+    { "%", Binding::Product, 2, [](auto a, auto b, bool s) { return Divide(a, b, s, true); } },
+    { "+", Binding::Sum, 2, [](auto a, auto b, bool) { return a + b; } },
+    { "-", Binding::Sum, 2, [](auto a, auto b, bool) { return a - b; } },
+    { "<<", Binding::Shift, 2, [](auto a, auto b, bool) { return b < 32 ? a << b : 0u; } },
+    { ">>", Binding::Shift, 2, [](auto a, auto b, bool s) { return ShiftRight(a, b, s); } },
+    { "<", Binding::Relation, 2, [](auto a, auto b, bool s) { return Read(a, s) < Read(b, s); } },
+    { "<=", Binding::Relation, 2, [](auto a, auto b, bool s) { return Read(a, s) <= Read(b, s); } },
+    { ">", Binding::Relation, 2, [](auto a, auto b, bool s) { return Read(a, s) > Read(b, s); } },
+    { ">=", Binding::Relation, 2, [](auto a, auto b, bool s) { return Read(a, s) >= Read(b, s); } },
+    { "==", Binding::Equality, 2, [](auto a, auto b, bool) { return a == b; } },
+    { "!=", Binding::Equality, 2, [](auto a, auto b, bool) { return a != b; } },
+    { "&", Binding::BitAnd, 2, [](auto a, auto b, bool) { return a & b; } },
+    { "^", Binding::BitXor, 2, [](auto a, auto b, bool) { return a ^ b; } },
+    { "|", Binding::BitOr, 2, [](auto a, auto b, bool) { return a | b; } },
+    { "&&", Binding::And, 2, [](auto, auto b, bool) { return b != 0; } },
+    { "||", Binding::Or, 2, [](auto, auto b, bool) { return b != 0; } },
+    { "rol", Binding::Primary, 2, [](auto a, auto b, bool) { return std::rotl(a, int(b % 32)); } },
+    { "ror", Binding::Primary, 2, [](auto a, auto b, bool) { return std::rotr(a, int(b % 32)); } },
+    { "bswap", Binding::Primary, 1,
+        [](auto a, auto, bool) { return SwapBytes(SwapBytes(a, 0, 3), 1, 2); } },
+    { "popcount", Binding::Primary, 1, [](auto a, auto, bool) { return std::popcount(a); } },
+    { "clz", Binding::Primary, 1, [](auto a, auto, bool) { return std::countl_zero(a); } },
+    { "ctz", Binding::Primary, 1, [](auto a, auto, bool) { return std::countr_zero(a); } },
+    { "sar", Binding::Primary, 2, [](auto a, auto b, bool) { return ShiftRight(a, b, true); } },
+    { "sext", Binding::Primary, 2, [](auto a, auto b, bool) { return SignExtend(a, b); } },
+};
+
 // Texts a user might paste, from the plausible to the hostile.
 QStringList MakeHostileTexts()
 {
@@ -143,6 +228,83 @@
     }
     // Any other name is taken as txtFloat.
     return QString::fromStdString(SingleToText<Binary32>(std::bit_cast<float>(value)));
+}
+
+// An expression's text, what it must give and how tightly its outermost operator binds.
+struct Formula
+{
+    QString text;
+    Outcome value;
+    Binding binds;
+};
+
+QString Grouped(const Formula& operand, bool standsBare)
+{
+    return standsBare ? operand.text : '(' + operand.text + ')';
+}
+
+// Writes parentheses only where C's precedence and grouping to the left need them, so that the
+// line has to group the operands itself.
+Formula Apply(const Operator& op, const Formula& a, const Formula& b, bool isSigned)
+{
+    Formula made { op.name, {}, op.binds };
+    if (op.binds == Binding::Primary)
+        made.text += '(' + a.text + (op.operands == 2 ? ", " + b.text : QString()) + ')';
+    else if (op.operands == 1)
+        made.text += Grouped(a, a.binds > op.binds);
+    else
+        made.text = Grouped(a, a.binds >= op.binds) + ' ' + op.name + ' '
+            + Grouped(b, b.binds > op.binds);
+    // A left operand that settles && or || leaves the right one uncomputed, even one that would
+    // be refused.
+    if (a.value && op.binds == Binding::And && *a.value == 0)
+        made.value = 0u;
+    else if (a.value && op.binds == Binding::Or && *a.value != 0)
+        made.value = 1u;
+    else if (a.value && b.value)
+        made.value = op.result(*a.value, *b.value, isSigned);
+    return made;
+}
+
+// The conditional, which groups to the right and computes only the operand it takes.
+Formula Choose(const Formula& test, const Formula& yes, const Formula& no)
+{
+    const QString text = Grouped(test, test.binds > Binding::Conditional) + " ? " + yes.text
+        + " : " + no.text;
+    const Outcome taken = test.value && *test.value ? yes.value : no.value;
+    return { text, test.value ? taken : Outcome(), Binding::Conditional };
+}
+
+// A random expression on the current value `x`, its operators nested at most `depth` deep.
+Formula MakeFormula(std::mt19937_64& random, int depth, std::uint32_t x, bool isSigned)
+{
+    const auto pick = [&](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    if (depth == 0 || pick(6) == 0) {
+        if (pick(3) == 0)
+            return { "x", x, Binding::Primary };
+        // Half the numbers are zero divisors, likely counts and the limits of the ranges.
+        static const std::uint32_t edges[]
+            = { 0, 1, 7, 31, 32, 33, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF };
+        static const std::pair<const char*, int> notations[]
+            = { { "", 10 }, { "0x", 16 }, { "0b", 2 } };
+        const std::uint32_t number = pick(2) == 0 ? edges[pick(std::size(edges))]
+                                                  : static_cast<std::uint32_t>(random());
+        const auto& [prefix, base] = notations[pick(std::size(notations))];
+        return { prefix + QString::number(number, base), number, Binding::Primary };
+    }
+    // Each operand is made in a statement of its own, so a seed gives the same order of draws
+    // with every compiler. The choice past the table's end is the conditional.
+    const std::size_t choice = pick(std::size(kOperators) + 1);
+    const Formula a = MakeFormula(random, depth - 1, x, isSigned);
+    if (choice < std::size(kOperators) && kOperators[choice].operands == 1)
+        return Apply(kOperators[choice], a, a, isSigned);
+    const Formula b = MakeFormula(random, depth - 1, x, isSigned);
+    if (choice < std::size(kOperators))
+        return Apply(kOperators[choice], a, b, isSigned);
+    const Formula c = MakeFormula(random, depth - 1, x, isSigned);
+    return Choose(a, b, c);
 }
 
 class Soak : public FormTest
@@ -245,7 +407,7 @@
         const bool editing = !field.isEmpty();
         // The draw from 0 to 99 chooses the step by range: 0–11 bit clicks, 12–21 buttons, 22–27
         // modes, 28–29 leaving the fields and 30–34 tab while editing. The rest go to line steps,
-        // ctrl+l, clicks into fields and edits.
+        // ctrl+l, whole expressions, clicks into fields and edits.
         const std::size_t action = pick(100);
 
         if (action < 12) {
@@ -286,6 +448,9 @@
             Press(Qt::Key_L, Qt::ControlModifier);
             return "ctrl+l";
         }
+        // Goes straight to the line from wherever the focus is, even from a half-edited field.
+        if (action >= 38 && action < 40)
+            return FormulaStep(random);
         // With no field focused every remaining draw clicks into one, so the editing steps below
         // always have a field.
         if (action < 45 || !editing) {
@@ -379,15 +544,18 @@
             return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
         };
         QLineEdit* line = Field("txtExpression");
-        if (action < 60) {
+        if (action < 48) {
             static const std::u32string keys = U"x0123456789abfAF+-*/%<>&|^~!() '.,é€😀";
             const char32_t key = keys[pick(keys.size())];
             TypeCharacter(key);
             return "type U+" + QString::number(key, 16).toStdString() + " in the line";
         }
+        if (action < 60)
+            return FormulaStep(random);
         if (action < 68) {
             // The line is evaluated against the model's value before Enter, so the model knows
-            // what Enter must leave.
+            // what Enter must leave. The evaluator is the program's own, so this checks that its
+            // result is applied; FormulaStep checks the result itself.
             const QList<uint> text = line->text().toUcs4();
             const auto result = EvaluateExpression<Layout32>(
                 std::u32string(text.begin(), text.end()), expected_, mode_);
@@ -429,6 +597,31 @@
         return "paste hostile text " + std::to_string(index) + " in the line";
     }
 
+    // Replaces the line's text with a whole expression, by keys or from the clipboard, and
+    // applies it. What it must give was worked out as it was made.
+    std::string FormulaStep(std::mt19937_64& random)
+    {
+        const Formula formula = MakeFormula(random, 3, expected_, mode_ == DisplayMode::Signed);
+        const bool typed = random() % 2 == 0;
+        QLineEdit* line = Field("txtExpression");
+        line->setFocus(Qt::ShortcutFocusReason);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        if (typed) {
+            for (const QChar character : formula.text)
+                TypeCharacter(character.unicode());
+        } else {
+            QApplication::clipboard()->setText(formula.text);
+            Press(Qt::Key_V, Qt::ControlModifier);
+        }
+        EXPECT_EQ(line->text(), formula.text);
+        Press(Qt::Key_Return);
+        // A refused expression leaves the value unchanged.
+        if (formula.value)
+            expected_ = *formula.value;
+        return (typed ? "type and enter " : "paste and enter ") + formula.text.toStdString()
+            + " in the line";
+    }
+
     void ExpectTheModel(const std::string& step)
     {
         // The line may never hold more than LongestExpression characters, even after the long
